The decoder in decompress and decode_bands is harder to follow than the work it does. decode_bands carries the code-count check, the scale check and the dequantising step once for the normal path and again for the path taken when the band buffer cannot be had, so the two can drift apart. decompress mixes its header limits, payload bounds and band cutting into one long body. Each of these checks should be stated in one place, and decompress should read as a sequence of steps. Results, error texts and the order in which errors are reported must stay the same.

decode_bands has two ways to finish. Normally Bands::take(codes) succeeds, the payload is decoded into the upper half of that buffer, and the codes are dequantised in place. When the take fails, a nested block decodes the payload into a vector, applies the same acceptance rules, asks for the bands a second time and dequantises from the vector. Both ways therefore contain the same comparison of half the byte count with codes, followed by the same scale_supported test.

That repetition is the real weakness. The fallback only runs when memory for the layout is refused, so ordinary inputs hardly ever reach it. If someone adjusted the rule in the normal path and forgot the nested block, the decoder would report a different error for the same container depending on how much memory was free, and an ordinary test would probably not notice.

The second awkward spot is decompress itself. Between parsing the header and calling multi_idwt it checks the sample count, checks the level count against both ends, builds the executor and the layout, compares the payload length with the room in the container, and walks an offset over the bands. Each piece is simple, but the reader has to work through message building and offset arithmetic to see the sequence.

I start with the shared rule. A function check_codes takes the number of decoded bytes, the number of codes the layout needs and the scale, and returns a VResult<void>. It performs the count test first and the scale test second, because that is the order both paths use now. Passing bytes rather than codes keeps the division by two inside the function, so the remark about an odd final byte sits beside the arithmetic it explains.

The order of the two tests is observable, so it needs care. Take a layout of 100 codes, a payload that decodes to 151 bytes and a scale of 13. At present 151 / 2 is 75, which is below 100, so the result is too_few_codes(75, 100) and the scale is never examined. With check_codes the division gives the same 75 and the same error comes back. If the payload gives 201 bytes instead, the count is 100, the odd byte is ignored, and both versions go on to bad_scale(13).

Next, the fallback moves into a function of its own, decode_bands_unreserved. I considered merging the two paths so that one body serves both, with the source of the code bytes chosen by a flag or a pointer. That does not simplify much: the normal path must own the buffer before decoding, while the fallback deliberately asks for it only after the codes have been counted. A merged body would need a condition at nearly every step, whereas two short functions sharing check_codes keep each sequence plain.

The timing of that second Bands::take must not move. A short payload has to be reported as short even when memory is lacking, and out_of_memory(codes) is returned only once the count and the scale have passed. The new function keeps decode, check, take and dequantise in exactly that order, so a container that fails for too few codes still does not turn into a memory error.

One statement disappears from the fallback: the resize of the decoded vector to 2 * codes. By then the count check guarantees at least that many bytes, and dequantise_le reads only as many pairs as its output span has elements, which is codes. The resize therefore changes neither the bytes read nor the values written. Without it, the function can hold the decoded bytes through a const reference, which makes it clear that they are only read.

For decompress I introduce three steps. check_counts holds the limits on the sample count and the level count, payload_of compares the stated payload length with the room after the header and returns the span, and cut_bands turns the flat band buffer into a MultiDwtRef. They are local helpers rather than members of the header type, because the header's own description leaves these checks to the decoder, and because no other file should have to change for this.

check_counts keeps the sequence of its tests too. A header with sample_count 2147483648 and level_count 0 breaks two rules, and the sample count wins both before and after. A header with an acceptable sample count and level_count 11 gives "Max supported level is 10 but it was 11" in both versions, and a level count of 0 still reaches the message about the minimum level. Because the call comes before the executor is built and band_layout is called, the layout still only ever sees a level count from 1 to kMaxLevels.

payload_of relies on the container holding at least kHeaderSize bytes, since it subtracts that from the size. The present code has the same requirement, and from_bytes, which checks the length first, has already succeeded by then. With a container of 60 bytes and a payload_length of 20, the room is 8, and both versions report "Minimum data size is 72, but it was 60". With a payload_length of 8 the comparison is not strict, so the span covers the last 8 bytes exactly. I call the function after the layout is computed, so the sequence of work in decompress is unchanged.

cut_bands takes its level count from layout.levels instead of a separate variable. BandLayout::approx_length() already indexes with that member, so the approximation length and the loop over the details now depend on the same number. The approximation is still the first band and the details follow from the finest, each starting where the previous one ends. If the reservation for the detail spans fails, out_of_memory still carries the level count. The views refer to the buffer owned by decoded, so decoded has to stay alive through multi_idwt; it does, because it is released only after the reconstructed samples have been taken.

Nothing changes for callers. The signature of decompress stays as it is, and the Python binding, the fuzz target and the container lane keep receiving either the samples or the same error values. The helpers return VResult like the rest of the decoder, so failures still travel upwards by move and no new exceptions appear. The extra calls happen a fixed number of times per container and not per sample, so I do not expect them to matter beside inflating and transforming.

The tests worth having are those that pin precedence rather than individual messages: too few codes together with an unsupported scale, an excessive sample count together with a level count of 0, and a payload length one byte beyond the room. A payload with an odd trailing byte should still decode when its whole codes suffice. The memory fallback is hard to provoke portably, which is one more reason for it to use the same check_codes as the path that ordinary tests do exercise.

@@ -98,6 +98,32 @@
 // for it on every call cost about as much as inflating the payload.
 using Bands = support::Scratch<float>;
 
+// `held` decoded bytes against what the layout needs, then the header's
+// scale: a payload that fails both is reported as too short. An odd final
+// byte is no code; codes past the layout are ignored.
+VResult<void> check_codes(std::uint64_t held, std::size_t codes, std::uint8_t scale) {
+    if (held / 2 < codes) return fail(too_few_codes(held / 2, codes));
+    if (!scale_supported(scale)) return fail(bad_scale(scale));
+    return {};
+}
+
+// decode_bands when not even address space for the layout is to be had:
+// decodes as the payload allows, so that a short payload is still reported
+// as such, and asks for the band buffer again only once the codes suffice.
+VResult<Bands> decode_bands_unreserved(const PayloadCoder& coder, const VantoreskHeader& header,
+                                       std::span<const std::uint8_t> payload, std::size_t codes) {
+    auto decoded = coder.decode(payload, 2 * codes);
+    if (!decoded) return fail(std::move(decoded).error());
+    const std::vector<std::uint8_t>& bytes = decoded.value();
+    if (auto checked = check_codes(bytes.size(), codes, header.scale); !checked) {
+        return fail(std::move(checked).error());
+    }
+    Bands bands = Bands::take(codes);
+    if (!bands) return fail(VantoreskError::out_of_memory(codes));
+    dequantise_le(bytes.data(), inverse_scale_factor(header.scale), std::span(bands.get(), codes));
+    return bands;
+}
+
 // The bands, A_L, D_1, ..., D_L in one buffer, from the payload. The buffer
 // is sized from the layout once and its pages are touched only as data
 // fills them: the codes are decoded into its upper half and dequantised
@@ -116,27 +142,60 @@
         }
     }
     Bands storage = Bands::take(codes);
-    if (!storage) {
-        // Not even address space for the layout: decode as the payload
-        // allows, so that a short payload is still reported as such.
-        auto decoded = coder.decode(payload, 2 * codes);
-        if (!decoded) return fail(std::move(decoded).error());
-        if (decoded.value().size() / 2 < codes) return fail(too_few_codes(decoded.value().size() / 2, codes));
-        if (!scale_supported(header.scale)) return fail(bad_scale(header.scale));
-        decoded.value().resize(2 * codes);  // shrinks: cannot throw
-        Bands bands = Bands::take(codes);
-        if (!bands) return fail(VantoreskError::out_of_memory(codes));
-        dequantise_le(decoded.value().data(), inverse_scale_factor(header.scale), std::span(bands.get(), codes));
-        return bands;
-    }
+    if (!storage) return decode_bands_unreserved(coder, header, payload, codes);
     auto* const code_bytes = reinterpret_cast<std::uint8_t*>(storage.get()) + 2 * codes;
     auto held = coder.decode_into(payload, std::span(code_bytes, 2 * codes));
     if (!held) return fail(std::move(held).error());
-    // An odd final byte is no code; codes past the layout are ignored.
-    if (held.value() / 2 < codes) return fail(too_few_codes(held.value() / 2, codes));
-    if (!scale_supported(header.scale)) return fail(bad_scale(header.scale));
+    if (auto checked = check_codes(held.value(), codes, header.scale); !checked) {
+        return fail(std::move(checked).error());
+    }
     dequantise_le(code_bytes, inverse_scale_factor(header.scale), std::span(storage.get(), codes));
     return storage;
+}
+
+// The header's counts against what this decoder takes, sample count first.
+VResult<void> check_counts(const VantoreskHeader& header) {
+    const std::uint32_t n = header.sample_count;
+    const std::size_t levels = header.level_count;
+    if (n > kMaxSampleCount) {
+        return fail(VantoreskError::decompression_failed(
+            "Can't decompress data bigger than " + std::to_string(kMaxSampleCount) + ", but data was " +
+            std::to_string(n)));
+    }
+    if (levels > kMaxLevels) {
+        return fail(VantoreskError::decompression_failed("Max supported level is 10 but it was " +
+                                                         std::to_string(levels)));
+    }
+    if (levels == 0) return fail(VantoreskError::decompression_failed("Min supported level is 1 but it was 0"));
+    return {};
+}
+
+// The payload the header states, cut from a container that from_bytes has
+// accepted (so it holds at least the header).
+VResult<std::span<const std::uint8_t>> payload_of(std::span<const std::uint8_t> container,
+                                                  const VantoreskHeader& header) {
+    const std::size_t room = container.size() - kHeaderSize;
+    if (room < header.payload_length) {
+        return fail(VantoreskError::decompression_failed(
+            "Minimum data size is " + std::to_string(std::uint64_t{header.payload_length} + kHeaderSize) +
+            ", but it was " + std::to_string(container.size())));
+    }
+    return container.subspan(kHeaderSize, header.payload_length);
+}
+
+// The band buffer A_L, D_1, ..., D_L as the views the inverse transform
+// takes; they are valid as long as the buffer is.
+VResult<tremora::MultiDwtRef> cut_bands(const BandLayout& layout, std::span<const float> bands) {
+    tremora::MultiDwtRef ref;
+    std::size_t offset = layout.approx_length();
+    ref.approximation = bands.first(offset);
+    if (!support::try_reserve(ref.details, layout.levels)) return fail(VantoreskError::out_of_memory(layout.levels));
+    for (std::size_t k = 0; k < layout.levels; ++k) {
+        const std::size_t len = layout.sizes[k].details_length;
+        ref.details.push_back(bands.subspan(offset, len));
+        offset += len;
+    }
+    return ref;
 }
 
 }  // namespace
@@ -146,47 +205,20 @@
     if (!parsed) return fail(std::move(parsed).error());
     const VantoreskHeader& header = parsed.value();
     const std::uint32_t n = header.sample_count;
-    const std::size_t levels = header.level_count;
-
-    if (n > kMaxSampleCount) {
-        return fail(VantoreskError::decompression_failed(
-            "Can't decompress data bigger than " + std::to_string(kMaxSampleCount) + ", but data was " +
-            std::to_string(n)));
-    }
-    if (levels > kMaxLevels) {
-        return fail(VantoreskError::decompression_failed("Max supported level is 10 but it was " +
-                                                         std::to_string(levels)));
-    }
-    if (levels == 0) return fail(VantoreskError::decompression_failed("Min supported level is 1 but it was 0"));
+    if (auto checked = check_counts(header); !checked) return fail(std::move(checked).error());
 
     // from_bytes has vouched for the tag.
     const tremora::DwtExecutorHandle executor = make_executor(*method_of_tag(header.wavelet_tag));
-    const BandLayout layout = band_layout(*executor, n, levels);
-
-    const std::size_t room = container.size() - kHeaderSize;
-    if (room < header.payload_length) {
-        return fail(VantoreskError::decompression_failed(
-            "Minimum data size is " + std::to_string(std::uint64_t{header.payload_length} + kHeaderSize) +
-            ", but it was " + std::to_string(container.size())));
-    }
-    const auto payload = container.subspan(kHeaderSize, header.payload_length);
-
-    auto decoded = decode_bands(header, payload, layout.codes);
+    const BandLayout layout = band_layout(*executor, n, header.level_count);
+
+    auto payload = payload_of(container, header);
+    if (!payload) return fail(std::move(payload).error());
+    auto decoded = decode_bands(header, payload.value(), layout.codes);
     if (!decoded) return fail(std::move(decoded).error());
-    const std::span<const float> bands(decoded.value().get(), layout.codes);
-
-    tremora::MultiDwtRef ref;
-    const std::size_t approx_length = layout.approx_length();
-    ref.approximation = bands.first(approx_length);
-    std::size_t offset = approx_length;
-    if (!support::try_reserve(ref.details, levels)) return fail(VantoreskError::out_of_memory(levels));
-    for (std::size_t k = 0; k < levels; ++k) {
-        const std::size_t len = layout.sizes[k].details_length;
-        ref.details.push_back(bands.subspan(offset, len));
-        offset += len;
-    }
-
-    auto reconstructed = executor->multi_idwt(ref);
+    auto bands = cut_bands(layout, std::span<const float>(decoded.value().get(), layout.codes));
+    if (!bands) return fail(std::move(bands).error());
+
+    auto reconstructed = executor->multi_idwt(bands.value());
     if (!reconstructed) return fail(VantoreskError::wavelet_failure(reconstructed.error().display()));
     std::vector<float> samples = std::move(reconstructed).value();
     decoded = Bands();
